In `encode_player`, the `Motion`, `Pos` and `Rotation` lists each state their element count by hand, separately from the values that follow. Nothing but a comment keeps the two in step, and a mismatch would leave a `level.dat` that cannot be read correctly. The player's position is also worked out in two halves: the choice between spawn and custom position opens the function, while the offsets are added much further down. Make the declared count of these three lists follow from their values, and settle the position in one place. The encoded bytes must stay exactly as they are.

`encode_player` writes three lists of bare numbers: `Motion` and `Pos` with three doubles each, and `Rotation` with two floats. For each one it calls `list_header` with a literal count and then makes that many `raw_double` or `raw_float` calls. The comment above `Motion` states the rule that exactly that many values must follow, but the code does nothing to enforce it. If the literal and the calls drift apart, the compiler accepts it, and a reader of the NBT takes the next tag's bytes for a number or a leftover number for a tag.

The sizing pass would not catch such a slip either. The counting sink adds a fixed amount for the list header whatever count it is given, and then adds the size of each raw value. The counting run and the writing run would therefore agree on the buffer size while the content is wrong. That makes this a rule worth building into the code instead of leaving it to a comment.

The position has a related awkwardness. `px`, `py` and `pz` are chosen at the top of the function, and the block-centre and height offsets are added only under `Pos`, after a long run of unrelated tags. The comment at the top has to point ahead to the offsets so that the examples in it make sense. Someone who wants to know what ends up in `Pos` has to read both ends of the function.

I add an `encode_number_list` helper that takes a `std::array` and uses its length as the header's count. There is one overload for doubles and one for floats, because the element tag and the raw call differ between the two types. A single template with a type switch inside would save a few lines but would be harder to read, and two short overloads also reject any other element type at compile time. An initializer list would suit the literal calls, but it would not accept a position returned from a function, whereas an array serves all three lists.

The position moves into `player_position`, which returns the three finished doubles. It keeps the test `custom_position == 1` exactly, so a value of 2 still gives the spawn block. It also keeps the arithmetic in `long double` and converts to `double` only after the offset is added. That order matters: rounding the coordinate first could change the last bits of a custom position, and the aim here is identical bytes. The function reads nothing but the settings, so both encoding runs get the same values from it.

Take a spawn of x -3, y 64, z 0 with `custom_position` 0. Today `px` becomes -3, `py` 64 and `pz` 0, and `Pos` is written with count 3 and the values -2.5, 66.8 and 0.5. With the new lines `player_position` returns those same three values, and the helper writes count 3 because the array holds three elements. If `custom_position` is 1 and `pos_y` is 70, both forms write 72.8 for y.

`Rotation` deserves a little care because its element type decides the tag. `yaw` and `pitch` are `long double`, so the casts to `float` stay at the call; without them the array would deduce `long double` and match neither overload. With a yaw of 90 and a pitch of 0, the list carries the float tag, count 2, then 90 and 0, as it does now. `Motion` is still three zeros, and the order of the three lists does not move.

The only other need is the `<array>` include. Nothing that callers use changes: `build_level_nbt` and `write_level_file` keep their signatures. A test should pin the encoded bytes of the three lists, including element tag and count, once with the spawn block and once with a custom position. A further case with `custom_position` set to 2 would guard the exact comparison. The existing tests of the level NBT probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "format/level_file.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,20 @@
 // Keeps the low 32 bits, so a coordinate outside the Int range wraps instead of being clamped:
 // 4294967301 becomes 5.
 std::int32_t low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// A list of unnamed numbers. The count in the header is the length of the array, so it always
+// matches the values that follow.
+template <class Out, std::size_t N>
+void encode_number_list(Out& w, std::string_view name, const std::array<double, N>& values) {
+  w.list_header(name, nbt::kDouble, static_cast<std::uint32_t>(N));
+  for (const double v : values) w.raw_double(v);
+}
+
+template <class Out, std::size_t N>
+void encode_number_list(Out& w, std::string_view name, const std::array<float, N>& values) {
+  w.list_header(name, nbt::kFloat, static_cast<std::uint32_t>(N));
+  for (const float v : values) w.raw_float(v);
+}
 
 // One item compound per entry, in slot order; no entries give the empty list.
 template <class Out>
@@ -42,17 +57,20 @@
   encode_item_list(w, "Inventory", sorted);
 }
 
+// The player's x, y and z as stored. The spawn block is the default, and pos_* replaces it only
+// when custom_position is exactly 1. The offsets apply to either: a y of 64 gives 66.8 and an x of
+// -3 gives -2.5.
+std::array<double, 3> player_position(const LevelSettings& l) {
+  const bool custom = l.custom_position == 1;
+  const long double x = custom ? l.pos_x : l.spawn_x;
+  const long double y = custom ? l.pos_y : l.spawn_y;
+  const long double z = custom ? l.pos_z : l.spawn_z;
+  return {static_cast<double>(x + kBlockCentre), static_cast<double>(y + kPosYAboveSpawn),
+          static_cast<double>(z + kBlockCentre)};
+}
+
 template <class Out>
 void encode_player(Out& w, const LevelSettings& l) {
-  // The spawn block is the default, and pos_* replaces it only when custom_position is exactly 1.
-  // The offsets added under Pos apply to either: a y of 64 is written as 66.8 and an x of -3 as
-  // -2.5.
-  long double px = l.spawn_x, py = l.spawn_y, pz = l.spawn_z;
-  if (l.custom_position == 1) {
-    px = l.pos_x;
-    py = l.pos_y;
-    pz = l.pos_z;
-  }
   w.header(nbt::kCompound, "Player");
   w.float_tag("foodExhaustionLevel", static_cast<float>(l.food_exhaustion));
   w.float_tag("foodSaturationLevel", static_cast<float>(l.food_saturation));
@@ -71,19 +89,9 @@
   w.float_tag("FallDistance", 0.0f);
   w.byte_tag("OnGround", 0);
   encode_inventory(w, l.inventory);
-  // The list header declares the element count and the raw values carry no names, so exactly that
-  // many must follow.
-  w.list_header("Motion", nbt::kDouble, 3);
-  w.raw_double(0.0);
-  w.raw_double(0.0);
-  w.raw_double(0.0);
-  w.list_header("Pos", nbt::kDouble, 3);
-  w.raw_double(static_cast<double>(px + kBlockCentre));
-  w.raw_double(static_cast<double>(py + kPosYAboveSpawn));
-  w.raw_double(static_cast<double>(pz + kBlockCentre));
-  w.list_header("Rotation", nbt::kFloat, 2);
-  w.raw_float(static_cast<float>(l.yaw));
-  w.raw_float(static_cast<float>(l.pitch));
+  encode_number_list(w, "Motion", std::array{0.0, 0.0, 0.0});
+  encode_number_list(w, "Pos", player_position(l));
+  encode_number_list(w, "Rotation", std::array{static_cast<float>(l.yaw), static_cast<float>(l.pitch)});
   w.byte_tag("Sleeping", 0);
   w.int_tag("Dimension", 0);
   w.short_tag("SleepTimer", 0);
